When the AVX2 walk reaches a block start, it writes all four value vectors to memory and reads every lane vector back, even if no lane changes its walk there. If a lane does change, its 8-byte writes are followed at once by 32-byte reads of the same memory, which the CPU generally cannot forward from its store buffer. Block starts come every few steps, so this waste sits in the hot path. A block start should touch just the vectors whose lanes change walks, for small and large primes alike. The values walked and the matches reported must stay the same.

In both `fma_lanes` and `shoup_lanes`, `take()` hands its work to the shared `take_through_memory`. That helper calls `store()`, then `set()` for each lane in the bit mask, then `load()`. The results are right, but the number of vector stores and loads has no relation to the mask. `run_lanes` calls `take()` at every block start after the first, and a block is `walk_switch_block` steps, which is 4. The walk therefore pays this cost once every four steps, whether or not any walk has ended.

Take the integer kernel with a mask of 0. Today `store()` writes 4 vectors, no lane is set, and `load()` reads `z`, `s` and `w` for all 4 vectors, which is 12 loads. It then derives `s_swapped`, `w_high` and `w_high2` again for each of them. Every register ends up with the value it already had. With the new loop, each of the four groups of mask bits is 0, each iteration continues at once, and no lane data moves.

Now take a mask of 0x20, which is lane 5. Today the same 4 stores and 12 loads happen, with three scalar writes between them: the value, the multiplier and its quotient. The loads of vector 1 then cover bytes written partly by an 8-byte store and partly by wider or older ones. A load generally cannot be forwarded from such a mixture, so it has to wait until the stores reach the cache, and the next product depends on it. Under the new code only `v = 1` passes the test, its low four bits are 2, and lane 1 of that vector is replaced in the register. Vectors 0, 2 and 3 are left alone.

The smallest remedy would be an early return when the mask is 0. That cures the idle case but leaves the full round trip and the failed forwarding wherever even one lane switches. Reloading only the affected vectors would still write one narrow element and read the whole vector back. I prefer to build the new contents in registers and blend them in, because that removes both costs. Changing the shared helper is not an option, since other kernels probably depend on it and lanes kept in memory suit some of them.

The mask for a vector comes from comparing each lane's own bit with the broadcast bits, using 1, 2, 4 and 8 for the four lanes. Higher bits of the broadcast value do no harm, because the `and` with the lane's bit discards them. That lets the loop shift `lanes` right by 4 per vector and pass the rest straight to `lane_mask`.

I read the queues with `_mm256_maskload_epi64` rather than with a plain unaligned load. The present code reads only the slots of lanes that are in the mask, and the layout only promises values for lanes that switch at that block. A plain load would also read the neighbouring slots, which may hold leftovers, or might lie past the end of a queue if it were ever cut short. The masked load keeps the access pattern exactly as narrow as it is now and puts 0 in the other lanes, which the blend ignores.

For the double-precision kernel the queue holds integers, and AVX2 has no direct conversion from 64-bit integers to doubles. The kernel's values are below 2^50, so I can set them in the mantissa of 2^52 and subtract 2^52. A start of 5 becomes the double 2^52 + 5, and the subtraction gives exactly 5.0. A start of 0 gives positive zero. This matches what `static_cast<double>` yields in `set()`, so the walk goes on from identical values.

The integer kernel needs more, since each multiplier comes with its quotient `w`. The quotient is looked up in the small table `kept_s` and `kept_w`, and a miss costs a division. I move that lookup out of `set()` into a function of its own so that `take()` uses the same table and the same replacement rule. Gathering straight from `kept_w` would be tempting but wrong. Two lanes of one vector can have different multipliers that share a slot, and the second lookup would overwrite the first one's quotient before the gather. Instead, each taken lane's quotient is broadcast and blended into `w[v]` as soon as it is known.

Once `s[v]` and `w[v]` are final, the three derived vectors have to follow them. A lane with a new multiplier but an old `s_swapped` or `w_high2` would produce wrong products without any visible failure. Both `load()` and `take()` therefore call one `derive()` for the vector, so the two paths cannot drift apart. The assertion that starts and multipliers lie below the prime also has to be repeated in `take()`, because the lanes no longer pass through `set()` there.

With `take()` working on registers, `store()` has no purpose in either structure and goes. The memory arrays stay, since `begin()` still fills every lane through `set()` and `load()`. After the first switch those arrays no longer mirror the registers, so I say so in a comment beside them. Anyone who later calls `set()` for a few lanes and then `load()` in the middle of a walk would bring back stale values in all the others.

The new loop has a branch per vector, and which vectors switch may be hard to predict. I accept that, because the skipped work includes the queue loads, the blends and the derivations, and many block starts probably switch few lanes. I have not measured it, so the walk benchmark should confirm the gain on both sides of the 2^50 limit.

A test should compare complete walks with a scalar product for primes just below and just above 2^50 and near 2^62. It should use masks of 0, one lane, two lanes in one vector, lanes in different vectors, and all 16. For the integer kernel it should also include two multipliers in one vector that fall into the same slot of the quotient table. Lanes outside the mask must keep both their value and their multiplier, which several steps after the switch would reveal.

@@ -33,6 +33,18 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(both, 63))));
 }
 
+// All ones in each of four lanes whose bit is set among the low four of `bits`.
+__attribute__((always_inline)) inline __m256i lane_mask(uint64_t bits) {
+  const __m256i lane_bit = _mm256_setr_epi64x(1, 2, 4, 8);
+  return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(static_cast<int64_t>(bits)), lane_bit), lane_bit);
+}
+
+// The queue slots of the lanes in `mask`; 0 in the other lanes, whose slots
+// are not read.
+__attribute__((always_inline)) inline __m256i load_slots(const uint64_t* slots, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(slots), mask);
+}
+
 // z*s mod p for z, s < p < 2^50 held exactly in doubles, rounding to nearest:
 // h = fl(z*s) and l = z*s - h (exact by FMA), |l| <= 2^-53 h < p/8. q, the
 // nearest integer to h * fl(1/p), is within 0.5 + 2^-52 h/p < 0.75 of h/p, so
@@ -60,6 +72,8 @@
   __m256d z[vectors];
   __m256d s[vectors];
 
+  // Where set() leaves every lane's first values for load(); take() changes
+  // the vectors alone, so these are stale from then on.
   alignas(32) double z_memory[width] = {};
   alignas(32) double s_memory[width] = {};
 
@@ -75,12 +89,22 @@
       s[v] = _mm256_load_pd(s_memory + 4 * v);
     }
   }
-  void store() {
-    for (int v = 0; v < vectors; ++v) _mm256_store_pd(z_memory + 4 * v, z[v]);
+  // The slots in `mask`, integers below 2^52, as doubles: x set in the
+  // mantissa of 2^52 makes 2^52 + x, and the subtraction is exact.
+  __attribute__((always_inline)) static __m256d load_doubles(const uint64_t* slots, __m256i mask) {
+    const __m256d shift = _mm256_set1_pd(0x1p52);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(load_slots(slots, mask)), shift), shift);
   }
   void begin(const uint64_t* start, const uint64_t* multiplier) { begin_through_memory(*this, start, multiplier); }
+  // Blends the new walks into the vectors that have any; the others, all of
+  // them at most block starts with few switches, are not touched.
   void take(uint64_t lanes, const uint64_t* start, const uint64_t* multiplier) {
-    take_through_memory(*this, lanes, start, multiplier);
+    for (int v = 0; v < vectors; ++v, lanes >>= 4) {
+      if ((lanes & 15) == 0) continue;
+      const __m256i mask = lane_mask(lanes);
+      z[v] = _mm256_blendv_pd(z[v], load_doubles(start + 4 * v, mask), _mm256_castsi256_pd(mask));
+      s[v] = _mm256_blendv_pd(s[v], load_doubles(multiplier + 4 * v, mask), _mm256_castsi256_pd(mask));
+    }
   }
   uint64_t value(int l) const {
     alignas(32) double zs[4];
@@ -168,6 +192,8 @@
   uint64_t kept_s[kept] = {};
   uint64_t kept_w[kept] = {};
 
+  // Where set() leaves every lane's first values for load(); take() changes
+  // the vectors alone, so these are stale from then on.
   alignas(32) uint64_t z_memory[width] = {};
   alignas(32) uint64_t s_memory[width] = {};
   alignas(32) uint64_t w_memory[width] = {};
@@ -178,29 +204,48 @@
     ASSERT(value < prime && multiplier < prime);
     z_memory[l] = value;
     s_memory[l] = multiplier;
+    w_memory[l] = quotient(multiplier);
+  }
+  // The multiplier's w, from the kept ones if it is there.
+  uint64_t quotient(uint64_t multiplier) {
     const auto slot = static_cast<size_t>((multiplier ^ multiplier >> 29) % kept);
     if (kept_s[slot] != multiplier) {
       kept_s[slot] = multiplier;
       kept_w[slot] = shoup_modulus::factor(multiplier, prime);
     }
-    w_memory[l] = kept_w[slot];
+    return kept_w[slot];
   }
   void load() {
     for (int v = 0; v < vectors; ++v) {
       z[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(z_memory + 4 * v));
       s[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(s_memory + 4 * v));
-      s_swapped[v] = _mm256_shuffle_epi32(s[v], 0xb1);
       w[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(w_memory + 4 * v));
-      w_high[v] = _mm256_srli_epi64(w[v], 32);
-      w_high2[v] = _mm256_add_epi64(w_high[v], w_high[v]);
-    }
-  }
-  void store() {
-    for (int v = 0; v < vectors; ++v) _mm256_store_si256(reinterpret_cast<__m256i*>(z_memory + 4 * v), z[v]);
+      derive(v);
+    }
+  }
+  // The parts of vector v's multipliers that follow from s and w.
+  __attribute__((always_inline)) void derive(int v) {
+    s_swapped[v] = _mm256_shuffle_epi32(s[v], 0xb1);
+    w_high[v] = _mm256_srli_epi64(w[v], 32);
+    w_high2[v] = _mm256_add_epi64(w_high[v], w_high[v]);
   }
   void begin(const uint64_t* start, const uint64_t* multiplier) { begin_through_memory(*this, start, multiplier); }
+  // Blends the new walks into the vectors that have any. Each w goes in as
+  // soon as it is known: two lanes' multipliers may share a kept slot.
   void take(uint64_t lanes, const uint64_t* start, const uint64_t* multiplier) {
-    take_through_memory(*this, lanes, start, multiplier);
+    for (int v = 0; v < vectors; ++v, lanes >>= 4) {
+      if ((lanes & 15) == 0) continue;
+      const __m256i mask = lane_mask(lanes);
+      z[v] = _mm256_blendv_epi8(z[v], load_slots(start + 4 * v, mask), mask);
+      s[v] = _mm256_blendv_epi8(s[v], load_slots(multiplier + 4 * v, mask), mask);
+      for (uint64_t left = lanes & 15; left != 0; left &= left - 1) {
+        const int l = 4 * v + __builtin_ctzll(left);
+        ASSERT(start[l] < prime && multiplier[l] < prime);
+        const __m256i lane_w = _mm256_set1_epi64x(static_cast<int64_t>(quotient(multiplier[l])));
+        w[v] = _mm256_blendv_epi8(w[v], lane_w, lane_mask(left & (0 - left)));
+      }
+      derive(v);
+    }
   }
   uint64_t value(int l) const {
     alignas(32) uint64_t zs[4];
